Simplify how the file activity list model gets from a local path to the numeric file id it filters by. Today load() mixes the model's own checks and state with the sync folder search, the journal lookup and the number conversion. The conversion also handles failure twice, and the preconditions are spread over two separate early returns. The lookup should read as one self-contained step, and load() should show plainly when it runs, what it stores and when it refreshes. Behaviour must stay as it is: the same ids, the same warnings and the same cases without a refresh.

load() does two jobs at once. It decides whether the model should do anything, stores _fileId and calls slotRefreshActivity(). It also translates a path into an id: find the sync folder, cut the folder's path off, ask the journal for a record, check that record and parse its numeric id. The second job needs nothing from the model except the value of _localPath, yet it takes up most of the function. The three statements that matter to the model are therefore hard to pick out.

Two smaller things add to this. The preconditions are split into two if statements that both simply return, although nothing happens between them. The id is converted from bytes to a QString, parsed with a valid flag, and then replaced by 0 when the flag is false. Qt's toLongLong() already returns 0 when the conversion fails, so the flag and the conditional select a value that is there anyway.

I move the translation into a function in an unnamed namespace, fileIdForLocalPath(), which takes the path and returns std::optional<qint64>. A private member would need a declaration in the class, and the lookup uses no member, so a free function describes it better. It sits after the logging category because it writes the two warnings itself. It is also the only place that knows which step failed, so load() does not have to learn the reason just to print it.

The return type needs some care, because three outcomes have to stay apart. A missing folder or an unusable record means that load() returns without touching _fileId and without a refresh. A valid record whose id does not parse means that 0 is stored and the refresh still happens. A parsed id is stored and refreshed. Returning a plain qint64 with 0 for every failure would merge the first two outcomes, and returning -1 would give the failure the same value that startFetchJob() reads as "nothing stored yet". An empty optional keeps the first outcome distinct without reserving any number.

For the conversion I call toLongLong() directly on the QByteArray that numericFileId() returns. It defaults to base 10, the base that the present code passes explicitly, and it gives 0 on failure just as the QString version does. The bytes are the leading decimal digits of the server's file id, so going through Latin-1 text adds nothing. A short comment states that an unparsable id becomes 0, since the code no longer spells that out.

Take the folder "/home/u/Sync" and the path "/home/u/Sync/docs/a.txt". The folder path has 12 characters, so mid(13) gives "docs/a.txt" both before and after. If the record's numeric id is "00004711", the present code gets 4711 with valid set to true and stores 4711. The new function returns an optional holding 4711, and load() stores the same number and refreshes. If the digits are "99999999999999999999", which exceeds a qint64, the present code stores 0 because valid is false, and the new code stores 0 because toLongLong() returns it.

Now suppose _fileId is already 4711 and the path changes to "/home/u/Sync/unknown.txt", which has no journal record. The present code writes the "Invalid file record for path:" warning and returns, leaving 4711 in place. The new function writes the same warning and returns std::nullopt, and load() then returns before the assignment, so 4711 stays as well. Whether an old id should survive a failed lookup is a separate question about behaviour, and I leave it alone here.

Merging the two guards keeps their order: account state first, then the empty path, then currentlyFetching(). Short-circuit evaluation stops at the same check as today, and all three still come before any folder lookup, so no warning can appear in a case that is silent now. The test for a missing FolderMan instance moves along with the folder search and still leads to the folder warning.

Two comments have to follow. The description at the top says that load() itself walks from the path to the id, so it should name the function that now does so. The comment in startFetchJob() says that -1 means no id has been looked up yet. A lookup may have run and failed by then, so I word it as load() not having stored an id, which is what the _fileId == -1 check really tests.

A test should pin the three outcomes through the public fileId() accessor: a known file gives its number, a path outside any sync folder or without a record leaves the earlier value, and a valid record without leading digits gives 0. The existing tests already set paths of the first two kinds, so they probably cover most of this. The third is worth checking, because it is the case that a careless simplification would turn into an early return.

@@ -1,8 +1,8 @@
 /*
  * Narrows the inherited activity list to one file. A new path or account state leads to load(),
- * which goes from the path to its sync folder, from there to the journal record and on to the
- * numeric file id, then asks the base class to refresh. startFetchJob() builds the server query
- * from the id that load() stored.
+ * which has fileIdForLocalPath() go from the path to its sync folder, from there to the journal
+ * record and on to the numeric file id, and then asks the base class to refresh. startFetchJob()
+ * builds the server query from the id that load() stored.
  */
 #include "filedetails/fileactivitylistmodel.h"
 
@@ -16,9 +16,38 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
 
+#include <optional>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcFileActivityListModel, "stratovel.gui.fileactivitylistmodel", QtInfoMsg)
+
+namespace {
+
+// The numeric server id of the file at localPath. Empty, after a warning, when the path is in no
+// sync folder or the folder's journal has no valid record of it.
+std::optional<qint64> fileIdForLocalPath(const QString &localPath)
+{
+    Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(localPath) : nullptr;
+    if (!folder) {
+        qCWarning(lcFileActivityListModel) << "Invalid folder for localPath:" << localPath << "will not load activity list model.";
+        return std::nullopt;
+    }
+    // The + 1 skips the slash after the folder's path: with the folder "/home/u/Sync",
+    // "/home/u/Sync/docs/a.txt" gives "docs/a.txt", the form the journal is asked for.
+    const QString relativePath = localPath.mid(folder->cleanPath().size() + 1);
+    SyncJournalFileRecord record;
+    // A lookup that reports success can still leave an invalid record, so both results are
+    // checked.
+    if (!folder->journalDb().getFileRecord(relativePath, &record) || !record.isValid()) {
+        qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << localPath << "will not load activity list model.";
+        return std::nullopt;
+    }
+    // An id that is no number becomes 0.
+    return record.numericFileId().toLongLong();
+}
+
+} // namespace
 
 FileActivityListModel::FileActivityListModel(QObject *parent)
     : ActivityListModel(nullptr, parent)
@@ -42,36 +71,20 @@
 
 void FileActivityListModel::load()
 {
-    if (!accountState()) {
+    if (!accountState() || _localPath.isEmpty() || currentlyFetching()) {
         return;
     }
-    if (_localPath.isEmpty() || currentlyFetching()) {
+    const std::optional<qint64> fileId = fileIdForLocalPath(_localPath);
+    if (!fileId) {
         return;
     }
-    Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(_localPath) : nullptr;
-    if (!folder) {
-        qCWarning(lcFileActivityListModel) << "Invalid folder for localPath:" << _localPath << "will not load activity list model.";
-        return;
-    }
-    // The + 1 skips the slash after the folder's path: with the folder "/home/u/Sync",
-    // "/home/u/Sync/docs/a.txt" gives "docs/a.txt", the form the journal is asked for.
-    const QString relativePath = _localPath.mid(folder->cleanPath().size() + 1);
-    SyncJournalFileRecord record;
-    // A lookup that reports success can still leave an invalid record, so both results are
-    // checked.
-    if (!folder->journalDb().getFileRecord(relativePath, &record) || !record.isValid()) {
-        qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << _localPath << "will not load activity list model.";
-        return;
-    }
-    bool valid = false;
-    const qint64 fileId = QString::fromLatin1(record.numericFileId()).toLongLong(&valid, 10);
-    _fileId = valid ? fileId : 0;
+    _fileId = *fileId;
     slotRefreshActivity();
 }
 
 void FileActivityListModel::startFetchJob()
 {
-    // The initial -1 means that no file id has been looked up yet, so there is nothing to filter
+    // The initial -1 means that load() has not stored a file id yet, so there is nothing to filter
     // by.
     if (!accountState() || !accountState()->isConnected() || _fileId == -1) {
         return;
